The stale sweep tests check the decision and its application to disk separately, so no test shows that a plan computed from a run's listings leaves the right files and hash entries behind. They should cover that whole path, including that a second sweep has nothing left to do. Also missing are a failed top folder listing, a tracked file that is now a folder which could not be listed, a listed but empty folder, and emptied folders staying on disk. The disk test's set-up should also stop hiding failures, because a file that was never created currently passes as deleted.

The sweep has two halves. planSweep decides from the hashes map and the listings which keys go, and applySweep deletes the files and takes the entries out of the map. RemovesOnlyPlannedFilesInsideTheFolder exercises only the second half, because it fills plan.remove and plan.drop by hand. That is a good way to isolate applySweep, but it says nothing about whether the two halves fit together, and this code deletes users' configuration files.

The set-up of that disk test has a weakness of its own. The folders come from ::mkdir calls whose return values are ignored, and touch writes through a temporary std::ofstream whose state nobody looks at. When either fails, the test carries on. That matters here because two of the checks assert that a file is absent, and a file that was never created satisfies them just as well as one that was deleted.

Take sub/gone as the concrete case. Suppose ::mkdir fails for app + "/sub". The stream in touch then cannot open app + "/sub/gone", writes nothing and reports nothing. applySweep treats a missing file as no error, so the key still leaves the map, and EXPECT_FALSE(exists(app + "/sub/gone")) passes. No other check in the test looks inside sub, so the test stays green without having tested deletion in a subfolder.

TempDir already offers what is needed. Its write creates missing parent folders and aborts the test program on failure, and its exists takes a relative path and counts a dangling symbolic link, which is also what the local lstat helper does. With outer.write("app/sub/gone", "x"), the same failure stops the program before applySweep runs. An absence check after that can only pass because the file was there and has been removed.

I considered keeping the local helpers and adding an assertion to each ::mkdir and touch call. That would close the hole too, but it would keep a second, weaker copy of functions that the included test header declares. Using the TempDir members lets me drop exists and touch together with the sys/stat.h and fstream includes. I add the vector include at the same time, because the tests name std::vector directly and should not rely on another header for it.

For the missing link between the two halves, I want one test that builds a folder, records its files in a FileHashes, plans against sampleRun() and applies the plan to that folder. The kept keys include conf.d/site.conf and conf.d/broken/kept.conf, and the gone keys include conf.d/old.conf and gonedir/f.conf. All the keys should be ones that the DecidesEachKey table already decides, so that a failure in the new test points at the hand-over and not at a new rule.

Following conf.d/old.conf shows what this adds. Today the table expects it to land in plan.remove, and the check ends there, with no file involved. In the new test the file exists under app.path() and the map holds "d" for it. After the sweep the file must be gone and the key must be missing from hashes. By contrast, conf.d/broken/kept.conf sits in a subfolder whose listing failed, so both its file and its entry must survive.

The dropped key needs some care. I use ./a.conf instead of a path that leads out of the folder, because it makes the sharper check: it spells the same file as the kept key a.conf. A drop removes only the entry, so a.conf must still exist afterwards and ./a.conf must be gone from the map. If dropped keys were ever treated like removed ones, the existence check for a.conf would most likely catch it. It also means that a regression could not touch anything outside the temporary folder.

The contract of applySweep says that nothing but the planned files is ever deleted, and emptied folders are the place where that is easiest to break by accident. Someone might reasonably think that tidying up an empty folder is helpful. In the new test gonedir holds only f.conf, so it is empty after the sweep and must still be there. The hand-written plan leaves app/sub empty in the same way, so I check that folder too. The hashes file and an untracked file in conf.d must stay as well.

Comparing the whole map with an expected one is better than looking up single keys, since it catches both a surplus entry and a missing one. I fill the expected map, left, in the same loop that writes the kept files, so the two cannot drift apart. After that, a second planSweep over the same listings should give empty remove and drop lists. That pins down that the sweep settles: the next sync would not try to delete the same files again.

On the planning side, the most important gap is a run in which even the top folder could not be listed. The test just before the disk helpers covers a top listing that succeeded and was empty, where a and b/c are both removed. A failed listing must have the opposite effect, because a network error must not wipe a device's configuration. With a default ListedTree{}, the keys a and b/c and the hashes file must appear in neither list.

I leave keys that are no usable relative path out of that failed-listing test. The header says that such keys are dropped, and probably that does not depend on what was listed, but it does not spell out this combination. The purpose of the test is that tracked files survive a failure, and three usable keys show that. I would sooner pin down what the documented rule clearly promises than fix an order of checks that nobody has stated.

Two more rows belong in the table. conf.d/broken is tracked as a file but listed as a folder whose own listing failed. The failure protects what lies below it, as the two rows beside it show, but the key itself needs a file at that point, so it is Removed. swapped/f.conf lies in a folder that was listed and came back empty, so it is Removed too. That is the counterpart of broken: an empty listing is evidence, whereas a failed one is not.

No production code has to change for this, since every new expectation follows from the rules documented for planSweep and applySweep. The existing disk test keeps its checks, with the paths now given relative to outer, and the explanatory comments stay beside them. In the loops over kept and gone I stream the key into each expectation, because otherwise a failure would report only true or false, and the reader would have to guess which file was wrong.

@@ -3,16 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace korvane::appconfig {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 enum class Outcome { Kept, Removed, Dropped };
@@ -56,9 +55,11 @@
       {"conf.d/site.conf/z", Outcome::Removed},     // a file on the way where a folder was
       {"conf.d/broken/kept.conf", Outcome::Kept},   // subfolder whose listing failed
       {"conf.d/broken/a/b.conf", Outcome::Kept},
+      {"conf.d/broken", Outcome::Removed},          // was a file, is now that subfolder
       {"gonedir/f.conf", Outcome::Removed},         // whole subfolder gone from the top
       {"secret/f.conf", Outcome::Removed},          // folder excluded since
       {"flat/f.conf", Outcome::Removed},            // folder replaced by a file
+      {"swapped/f.conf", Outcome::Removed},         // folder listed, and empty
       {"link/f.conf", Outcome::Kept},               // never descended
       {".korvane-hashes.json", Outcome::Kept},      // the hashes file itself
       {"conf.d/x.korvane-hashes.json", Outcome::Kept},
@@ -90,24 +91,22 @@
   EXPECT_THAT(planSweep(hashes, t).remove, UnorderedElementsAreArray({"a", "b/c"}));
 }
 
-bool exists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+// Without any listing there is no evidence that a file is gone.
+TEST(PlanSweep, FailedTopListingKeepsEverythingTracked) {
+  const FileHashes hashes{{"a", "d"}, {"b/c", "d"}, {std::string(kHashesFileName), "d"}};
+  const SweepPlan plan = planSweep(hashes, ListedTree{});
+  EXPECT_THAT(plan.remove, IsEmpty());
+  EXPECT_THAT(plan.drop, IsEmpty());
 }
-
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
 
 TEST(ApplySweep, RemovesOnlyPlannedFilesInsideTheFolder) {
   test::TempDir outer;
   const std::string app = outer.path() + "/app";
-  ::mkdir(app.c_str(), 0755);
-  ::mkdir((app + "/sub").c_str(), 0755);
-  ::mkdir((app + "/dir").c_str(), 0755);
-  touch(app + "/gone");
-  touch(app + "/gone.bak");
-  touch(app + "/sub/gone");
-  touch(app + "/dir/untracked");
-  touch(outer.path() + "/outside");
+  outer.write("app/gone", "x");
+  outer.write("app/gone.bak", "x");
+  outer.write("app/sub/gone", "x");
+  outer.write("app/dir/untracked", "x");
+  outer.write("outside", "x");
 
   FileHashes hashes{{"gone", "d"},    {"sub/gone", "d"}, {"missing", "d"}, {"dir", "d"},
                     {"../outside", "d"}, {"kept", "d"}};
@@ -116,12 +115,47 @@
   plan.drop = {"../outside"};
   applySweep(app, plan, hashes);
 
-  EXPECT_FALSE(exists(app + "/gone"));
-  EXPECT_FALSE(exists(app + "/sub/gone"));
-  EXPECT_TRUE(exists(app + "/gone.bak"));           // backups stay
-  EXPECT_TRUE(exists(app + "/dir/untracked"));      // a folder where a file was: untouched
-  EXPECT_TRUE(exists(outer.path() + "/outside"));   // dropped keys never touch the disk
+  EXPECT_FALSE(outer.exists("app/gone"));
+  EXPECT_FALSE(outer.exists("app/sub/gone"));
+  EXPECT_TRUE(outer.exists("app/sub"));             // emptied folders stay
+  EXPECT_TRUE(outer.exists("app/gone.bak"));        // backups stay
+  EXPECT_TRUE(outer.exists("app/dir/untracked"));   // a folder where a file was: untouched
+  EXPECT_TRUE(outer.exists("outside"));             // dropped keys never touch the disk
   EXPECT_EQ(hashes, (FileHashes{{"kept", "d"}}));
+}
+
+TEST(ApplySweep, CarriesOutThePlanOfAWholeRun) {
+  test::TempDir app;
+  const std::vector<std::string> kept = {"a.conf", "conf.d/site.conf", "conf.d/deep/x.conf",
+                                         "conf.d/broken/kept.conf"};
+  const std::vector<std::string> gone = {"gone.conf", "secret", "conf.d/old.conf",
+                                         "conf.d/deep/y.conf", "gonedir/f.conf"};
+  FileHashes hashes, left;
+  for (const auto& key : kept) {
+    app.write(key, "x");
+    hashes[key] = left[key] = "d";
+  }
+  for (const auto& key : gone) {
+    app.write(key, "x");
+    hashes[key] = "d";
+  }
+  hashes["./a.conf"] = "d";  // dropped: the entry goes, a.conf itself stays
+  app.write(kHashesFileName, "{}");
+  app.write("conf.d/untracked.conf", "x");
+
+  applySweep(app.path(), planSweep(hashes, sampleRun()), hashes);
+
+  for (const auto& key : kept) EXPECT_TRUE(app.exists(key)) << key;
+  for (const auto& key : gone) EXPECT_FALSE(app.exists(key)) << key;
+  EXPECT_TRUE(app.exists(kHashesFileName));
+  EXPECT_TRUE(app.exists("conf.d/untracked.conf"));
+  EXPECT_TRUE(app.exists("gonedir"));  // emptied folders stay
+  EXPECT_EQ(hashes, left);
+
+  // The same listings leave nothing to do for a second sweep.
+  const SweepPlan again = planSweep(hashes, sampleRun());
+  EXPECT_THAT(again.remove, IsEmpty());
+  EXPECT_THAT(again.drop, IsEmpty());
 }
 
 }  // namespace
